Opening a file runs start to finish inside one call, and nothing tells the user that the program is busy. With a large file the pointer stays as it was while the document is read and its views are filled, so the program looks hung and invites further clicks. Show the wait cursor while a file is being read and shown, and put the earlier cursor back when the open succeeds or fails. The message about too little memory must not appear under a wait cursor. Making a new, empty document should leave the cursor alone.

OpenDocumentFile does all its work synchronously. For a path it calls OnOpenDocument, then SetPathName, then InitialUpdateFrame, and finally ReleaseFreedMemory, and only then does it return. Nothing between those calls touches the cursor, so from the user's side the whole operation passes with an ordinary pointer. The handler for std::bad_alloc shows that files large enough to exhaust memory are expected here, and such files are also the ones that take noticeable time.

The template is the right place for the fix because it alone spans both slow phases. A document's OnOpenDocument could set a wait cursor, but it would have to take it off again on return, before InitialUpdateFrame fills the views. The application's own document passes a path to this method through its template, so a cursor handled here covers that caller as well, with no work on its side. A concrete document may already set a wait cursor while it reads, which I still have to check, but the two would nest without harm.

I want an object with a destructor rather than a pair of plain SetCursor calls. The path branch can leave through the failed read, through the memory failure, through the rethrow when OnNewDocument refuses, and through the normal return. An exception other than std::bad_alloc is not caught here at all. A destructor restores the cursor on all of these exits, whereas paired calls would be easy to miss on one of them. The platform header declares SetCursor and LoadStandardCursor with StandardCursor::Wait, so a small local class in this file is enough.

The object starts idle and does nothing until Show is called. That lets me declare it once near the top, where the undo lambda can capture it, and still call Show only in the branch that has a path. A new document never calls Show, so End and the destructor do nothing for it and its cursor is untouched. Making an empty document should be quick, and a flash of the wait cursor there would only be noise.

Show is called twice on the successful path: before OnOpenDocument and again after SetPathName. The second call is there because the code that reads the file may change the cursor, for example by putting back an arrow when it finishes or by letting windows handle mouse messages. Without it, the second phase could run under an ordinary pointer. The object therefore records the earlier cursor on the first Show only. If it recorded on both calls, the second would store the wait cursor as the one to return to, and the user would be left with it.

SetCursor returns the cursor it replaces, and I assume this can be null when nothing has set one yet, which is likely when a file is opened at program start. Restoring null might hide the pointer, so Show stores the arrow in that case. I load the arrow in Show rather than in End, so that the destructor has only a single SetCursor call to make, possibly while memory is short.

Timing matters in two failure cases. When there is not enough memory to show the file, ReportOpenFailure opens a message box and waits for the user. If the cursor came back only through the destructor, the program would appear busy for as long as the box is open, although it is waiting for a click. So End is called after ReleaseFreedMemory and before the report. The fallback to an empty document still runs under the wait cursor, which is right because it is still work.

The other case is the undo lambda, which destroys a frame that this call created. Destroying a window can make the one beneath it set its own cursor, and a restore that came afterwards would overwrite that with an older one. Calling End first in the lambda avoids this. For an existing document that already has a frame the lambda has nothing to destroy, and the early End simply has the same effect as the destructor a moment later.

Take an existing document and an arrow pointer, and open a readable large file. Today the cursor is the arrow during OnOpenDocument, during InitialUpdateFrame and after the return. With the change, the first Show stores the arrow and sets the wait cursor, the second Show sets the wait cursor again and leaves the stored arrow alone, and the destructor sets the arrow once ReleaseFreedMemory has finished and the document is returned.

Now take the same start with a file whose views throw std::bad_alloc in InitialUpdateFrame. Today the arrow stays throughout, the message says that there is not enough memory to show it, and the result is null. With the change, the wait cursor stays through the failed update and the switch to an empty document, the arrow is back before the same message appears, and the result is still null. The later destructor finds m_shown false and does nothing.

A path that CannotOpenReason refuses returns before the new object exists, so a missing file gets its message box without any change of cursor. A message box that OnOpenDocument itself opens for a damaged file would still come up while the wait cursor is set. Its window probably sets its own cursor as soon as the mouse is over it, but that belongs to the document and the platform, and I leave it there.

A test can use a document class that calls SetCursor inside OnOpenDocument and looks at the returned handle, which should be the wait cursor, and a view that does the same in OnInitialUpdate. After the call, setting the cursor once more should return the one that was set before the open. The same check belongs after a read that returns FALSE and after a view that throws std::bad_alloc. A null path should show the earlier cursor in OnNewDocument as well as afterwards.

@@ -6,6 +6,45 @@
 #include "framework/MemoryRelease.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+#include "platform/Window.h"
+
+namespace {
+
+// The wait cursor while a file is read and shown. Idle until Show; the
+// cursor from before the first Show comes back with End, or at the latest
+// when the object goes, so that every way out of an open restores it.
+class FileWaitCursor {
+public:
+    FileWaitCursor() = default;
+    ~FileWaitCursor() { End(); }
+    FileWaitCursor(const FileWaitCursor&) = delete;
+    FileWaitCursor& operator=(const FileWaitCursor&) = delete;
+
+    // May be called again to take the cursor back from code that changed it.
+    void Show()
+    {
+        const HCURSOR previous = SetCursor(LoadStandardCursor(StandardCursor::Wait));
+        if (m_shown)
+            return;
+        // Without an earlier cursor the arrow is the one to return to.
+        m_previous = previous ? previous : LoadStandardCursor(StandardCursor::Arrow);
+        m_shown = true;
+    }
+
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
@@ -41,6 +80,8 @@
         }
     }
 
+    // Shown for files only: a new document is made at once.
+    FileWaitCursor waitCursor;
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
     bool createdDoc = false;
@@ -63,7 +104,10 @@
         }
     }
     // Undoes only what this call made; an existing document stays as it was.
+    // The cursor returns first: the window under a destroyed frame may then
+    // set its own.
     auto undo = [&] {
+        waitCursor.End();
         if (createdFrame)
             frame->DestroyWindow();
         if (createdDoc)
@@ -78,11 +122,15 @@
                 return nullptr;
             }
         } else {
+            waitCursor.Show();
             if (!doc->OnOpenDocument(lpszPathName)) {
                 undo();
                 return nullptr;
             }
             doc->SetPathName(lpszPathName);
+            // Reading may have changed the cursor; filling the views takes
+            // time as well.
+            waitCursor.Show();
         }
         CWinApp* app = AfxGetApp();
         if (app && !app->m_pMainWnd)
@@ -98,10 +146,13 @@
             throw;
         InitialUpdateFrame(frame, doc, bMakeVisible);
         ReleaseFreedMemory();
+        // The message box waits for the user, not the user for the program.
+        waitCursor.End();
         ReportOpenFailure(lpszPathName, "there is not enough memory to show it");
         return nullptr;
     }
     // The views show the new contents; what the old ones held is free.
+    // Handing it back still counts as work: the wait cursor goes on return.
     ReleaseFreedMemory();
     return doc;
 }
